Generated payments are recorded invoice by invoice, so receipts and the audit trail jump back and forth in time: a payment stamped in late March can stand before one stamped in early February. The account balance changes at the end bear the day of whichever payment was written last, which may be earlier than payments they include. A real firm enters payments as they come in. Record the payments in order of the day received across all invoices, with the balance changes dated at the latest payment. Which payments are made, their amounts and their days must stay as they are.

The writer walks `invoice_header` by `invoice_no` and settles each invoice completely before it moves to the next. `pay()` sets the audit clock to the payment's day at 10:00:00, inserts the receipt and raises `amount_paid` at once. The order of writing is therefore the order of invoice numbers, while the stamps follow days that are drawn at random for each invoice. Nothing brings the two into line.

Two invoices raised on 2024-01-31 show the effect. Say invoice 1 is paid in full after 60 days, on 2024-03-31, and invoice 2 after 7 days, on 2024-02-07. Today the receipt stamped 2024-03-31 10:00:00 is written first and the one stamped 2024-02-07 10:00:00 second. Instalments make it worse, because both halves are written back to back: a first instalment on 2024-02-14 and a second on 2024-03-13 both precede another invoice's payment of 2024-02-20.

This matters because the trail is a chain in which each entry carries the hash of the one before it, so the order of writing is the order in which the trail is read. The comment in `pay()` says that the trail records the payment the morning it came in, and a trail whose clock runs backwards does not look like that. The final loop over `m_paidByAccount` suffers too. It sets no moment of its own, so every balance change bears the stamp of whichever payment happened to be written last, and that day can precede payments that the balance already contains.

The remedy is to separate deciding on a payment from recording it. `payInvoice()` still decides the fate, the amounts and the days, but it hands each payment to `expect()`, which keeps it in `m_due` under its day. `recordUntil()` then takes payments from the front of that container and writes them through `record()`, which holds the clock, receipt and `amount_paid` steps that `pay()` has now.

The simplest version would collect every payment and write them all after the loop. I don't want that, because the generator is meant to keep its memory flat whatever the size of the firm, and that list would grow with the number of invoices. Sorting the receipts afterwards in SQL would not help either, since the trail is written in the same statement as the change. Instead I read the invoices with `order by date, invoice_no` and release payments as the dates advance.

That release is safe because of the bounds on the draws. The earliest payment of any invoice comes 7 days after its date, since full payment uses `7 + random.below(54)`, a first instalment starts at 14 days and a part payment at 20. When an invoice dated D arrives, every later invoice is dated D or after, so no payment still to be decided can fall on or before D. Calling `recordUntil(date)` at that point can only write payments that nothing will have to precede. For an invoice dated 2024-02-29 it releases everything up to that day, and the new payments begin on 2024-03-07 at the earliest.

The same figures limit what is held. The longest wait is a second instalment, at most 34 days plus 41 days after the invoice date, so `m_due` never holds payments from more than about 75 days of invoices. Ordering by date may cost SQLite a sort if no index serves it, but that is one sort for the whole run, and the stored form yyyy-MM-dd sorts as text in calendar order. After the loop, `recordUntil(m_options.today)` writes the rest. Nothing can remain behind it, because `expect()` refuses any day later than today.

In the example, both payments now wait in `m_due`. The next invoice, dated 2024-02-29, releases the one of 2024-02-07, and the one of 2024-03-31 follows when an invoice of that date or later arrives, or at the end. The receipts then run February, March. The balance loop comes after the last release, so its changes bear the latest payment day of the whole run, and no account's balance is dated before a payment it includes.

For ties I rely on `std::multimap`, which keeps entries with equal keys in the order of insertion. Payments of one day are thus written in the order in which their invoices were read, and the result stays repeatable. The container needs no new header, since `<map>` is already there for `m_paidByAccount`. One lifetime needs care: bound text is not copied, so the `raised` string must outlive the run of the receipt statement. `recordUntil()` therefore erases the entry only after `record()` has returned.

The payments themselves must not change. Each invoice seeds its own `Random` from the seed and its number, so reading the invoices in another order gives it the same fate, amount and days. I keep the draws in the same expressions. The part payment draws its share and its day within the arguments of one call, an order that C++ leaves to the compiler, and I keep that shape so that this work does not deliberately move any amounts. Invoices without a valid date or with `net <= 0` still return early, and simply release nothing.

Two side effects deserve a thought. Progress still counts invoices, so the last report comes before the final payments are written; the balance updates already come after it today, so I accept that. The receipts also get a different sequence, and with it probably different row ids. The generator keeps a version number that is meant to change whenever the same options give other rows, so whether it should go up with this has to be checked separately.

A test should generate a small firm, read the receipts in the order they were written and require that `date_received` never decreases; the same check belongs on the stamps of the trail entries for payments. It should also confirm that each invoice's `amount_paid` equals the sum of its receipts, that no receipt is dated after `options.today`, and that invoices dated shortly before today still get the payments that fall due by then, since those depend on the final call after the loop.

@@ -26,7 +26,7 @@
     PaymentWriter(sqlite3* db, const FirmOptions& options, const FirmProgress& progress)
         : FirmWriter(options, progress), m_clock(db),
           m_invoices(db, "select invoice_no, account_no, date, net_value from invoice_header "
-                         "order by invoice_no"),
+                         "order by date, invoice_no"),
           m_count(db, "select count(*) from invoice_header"),
           m_receipt(db, "insert into receipts (account_no, invoice_number, invoice_net_cost, "
                         "date_raised, amount_received, date_received) "
@@ -60,6 +60,10 @@
         }
         if (!m_invoices.error().isEmpty())
             return fail(m_invoices.error());
+        // The payments that came in after the last invoice was raised.
+        if (!recordUntil(m_options.today))
+            return false;
+        // The clock now stands at the latest payment, and the balances bear that moment.
         for (const auto& [account, paid] : m_paidByAccount) {
             m_balance.bind(1, paid);
             m_balance.bind(2, account);
@@ -70,6 +74,16 @@
     }
 
 private:
+    // A payment decided on but not yet recorded; m_due holds it under the day it comes in.
+    struct Payment
+    {
+        std::int64_t invoice;
+        std::int64_t account;
+        std::string raised;
+        std::int64_t net;
+        std::int64_t amount;
+    };
+
     // Each invoice's fate comes from the seed and its own number, so that it does not
     // depend on how many invoices come before it.
     bool payInvoice(std::int64_t invoice, std::int64_t account, const std::string& raised,
@@ -78,47 +92,70 @@
         const QDate date = dateFromStored(QString::fromStdString(raised));
         if (!date.isValid() || net <= 0)
             return true;
+        // Invoices come by date and are paid some days after it, so that no payment up to
+        // this date is still to be decided on.
+        if (!recordUntil(date))
+            return false;
         Random random(m_options.seed * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(invoice));
         const int fate = random.below(100);
         // Whole pence, so that what stays unpaid of a part payment is a real amount.
         const std::int64_t pence = net / 100;
-        if (fate < kPaidInFull)
-            return pay(invoice, account, raised, net, net, date.addDays(7 + random.below(54)));
-        if (fate < kPaidInFull + kInstalments) {
+        if (fate < kPaidInFull) {
+            expect(invoice, account, raised, net, net, date.addDays(7 + random.below(54)));
+        } else if (fate < kPaidInFull + kInstalments) {
             const std::int64_t first = pence * (40 + random.below(21)) / 100 * 100;
             const QDate firstDay = date.addDays(14 + random.below(21));
-            return pay(invoice, account, raised, net, first, firstDay) &&
-                   pay(invoice, account, raised, net, net - first,
-                       firstDay.addDays(28 + random.below(14)));
+            expect(invoice, account, raised, net, first, firstDay);
+            expect(invoice, account, raised, net, net - first,
+                   firstDay.addDays(28 + random.below(14)));
+        } else if (fate < kPaidInFull + kInstalments + kInPart) {
+            expect(invoice, account, raised, net, pence * (20 + random.below(61)) / 100 * 100,
+                   date.addDays(20 + random.below(40)));
         }
-        if (fate < kPaidInFull + kInstalments + kInPart)
-            return pay(invoice, account, raised, net, pence * (20 + random.below(61)) / 100 * 100,
-                       date.addDays(20 + random.below(40)));
         return true;
     }
 
-    // A payment of `amount` on `day`, unless that day is still to come.
-    bool pay(std::int64_t invoice, std::int64_t account, const std::string& raised,
-             std::int64_t net, std::int64_t amount, QDate day)
+    // Keeps a payment of `amount` on `day` for recordUntil(), unless that day is still to
+    // come.
+    void expect(std::int64_t invoice, std::int64_t account, const std::string& raised,
+                std::int64_t net, std::int64_t amount, QDate day)
     {
         if (day > m_options.today || amount <= 0)
-            return true;
+            return;
+        m_due.emplace(day, Payment{invoice, account, raised, net, amount});
+    }
+
+    // Records the payments kept for days up to `last`, the earliest first, so that the
+    // receipts and the trail run forward in time.
+    bool recordUntil(QDate last)
+    {
+        while (!m_due.empty() && m_due.begin()->first <= last) {
+            // Erased only once recorded, as the statement does not copy the payment's text.
+            if (!record(m_due.begin()->first, m_due.begin()->second))
+                return false;
+            m_due.erase(m_due.begin());
+        }
+        return true;
+    }
+
+    bool record(QDate day, const Payment& payment)
+    {
         m_day = storedDate(day).toStdString();
         // The trail records the payment at the desk the morning it came in.
         QString reason;
         if (!m_clock.set(m_day + " 10:00:00", &reason))
             return fail(reason);
-        m_receipt.bind(1, account);
-        m_receipt.bind(2, invoice);
-        m_receipt.bind(3, net);
-        m_receipt.bind(4, raised);
-        m_receipt.bind(5, amount);
+        m_receipt.bind(1, payment.account);
+        m_receipt.bind(2, payment.invoice);
+        m_receipt.bind(3, payment.net);
+        m_receipt.bind(4, payment.raised);
+        m_receipt.bind(5, payment.amount);
         m_receipt.bind(6, m_day);
-        m_paid.bind(1, amount);
-        m_paid.bind(2, invoice);
+        m_paid.bind(1, payment.amount);
+        m_paid.bind(2, payment.invoice);
         if (!run(m_receipt) || !run(m_paid))
             return false;
-        m_paidByAccount[account] += amount;
+        m_paidByAccount[payment.account] += payment.amount;
         return true;
     }
 
@@ -128,6 +165,8 @@
     SqliteStatement m_receipt;
     SqliteStatement m_paid;
     SqliteStatement m_balance;
+    // By day; payments of one day stay in the order they were added.
+    std::multimap<QDate, Payment> m_due;
     std::map<std::int64_t, std::int64_t> m_paidByAccount;
     std::string m_day;
 };
